The program draws single and double arrows for left and right, but has nothing that points up or down. A button whose icon is named "up", "up2", "down" or "down2" therefore gets a null icon and shows no picture. Please provide these four icons, in the same colours and proportions as the sideways arrows, so that controls which move a row or step vertically can carry a matching arrow. The left and right arrows must look exactly as they do now, and every other icon name must keep its present result.

The table of painters has four arrow entries: "left", "left2", "right" and "right2". All of them go through `arrow`, which takes a tip position and an `int dir` of -1 or +1. The other entries beside them are "today", "select" and "cancel". No key asks for an arrow that points up or down, and the function could not draw one if a key did.

The limitation sits in the geometry of `arrow`. The tip is always placed at `(tip * s, 0.5 * s)`, and both base corners share one x value, `base * s`, at heights 0.14 and 0.86. The `dir` argument only decides on which side of the tip the base lies. The triangle is therefore always horizontal, and a vertical one needs x and y exchanged, not another value of `dir`.

Take "Up.gif" as an example. The header promises that the extension and the case do not count, so the name reduces to the key "up". There is no such key in the table, and the header says that an unknown name gives a null icon. The control that names it is left without a picture. With the new entry, the same name finds a painter that calls `arrow` with tip 0.22 and `Way::Up`. For a side of 100 the base comes out at 0.64, so the triangle has its tip at (50, 22) and its base corners at (14, 64) and (86, 64).

I replace `int dir` with a small enum, `Way`, with the values `Left`, `Right`, `Up` and `Down`. The alternative is to keep `dir` and add a flag for the axis, but then a call would end in something like `-1, true`, and the reader would have to work out that this means up. With four directions, a named value at each call is clearer. The cost is that the existing calls change their last argument, and there are only six of them.

Inside `arrow` I derive two facts from the direction. `vertical` says which axis the arrow lies on, and `forward` says whether it points towards larger coordinates. Since y grows downwards in Qt's painter, `Down` belongs with `Right` and `Up` with `Left`. That is easy to get backwards, so it deserves a comment, and I also make the description at the top of the file say that fractions are counted from the left and top edges.

The points then go through a local lambda, `at(along, across)`, which exchanges the two coordinates for a vertical arrow. I could instead rotate the painter by 90 degrees around the centre of the square. However, the double arrows call `arrow` twice on the same painter, so the rotation would add up unless each call saved and restored the painter's state. The tip fractions would also be read in a rotated frame. Exchanging the coordinates leaves the painter's transform alone and keeps one path for all four directions.

The sideways arrows must not move. For `Way::Left` the base is `tip - (-0.42)`, and for `Way::Right` it is `tip - 0.42`, which are the same values that `tip - dir * 0.42` gives for -1 and +1. With `vertical` false, `at` returns `(along * s, across * s)`, so the three corners are the present ones. For "right" at a side of 100, both the old and the new lines give a tip at (78, 50) and base corners at (36, 14) and (36, 86). The pen and the brush are set after the path as before.

The double vertical arrows reuse the tip fractions of the sideways ones. "up2" has tips at 0.06 and 0.5, so its bases fall at 0.48 and 0.92, as for "left2". "down2" has tips at 0.5 and 0.94, which puts its bases at 0.08 and 0.52, as for "right2". The outlines of the two triangles can touch, because the gap between them is only 0.02 of the side and the pen is at least `s / 16` wide. The drawing order therefore matters slightly, so I keep the order of the existing calls and use the same one for the matching vertical pair.

The painters keep the shape that `IconPainter` expects, a painter and a side, so the header needs no change. The new icons are wrapped in a `PaintedIcon` like the rest of the table, so scaling and the disabled look should probably come with them unchanged. The one difference that a caller can notice is that the four names now give a real icon where they gave a null one.

A test should check that "up", "up2", "down" and "down2" give icons that are not null, and that a name with a folder and an extension, such as "Classes\Calendar\Up2.gif", does too. It should also render "up" and "down" and compare a pixel near the top centre with one near the bottom centre, because a swapped direction would still pass a null check. At a side of 100, the point (20, 60) lies inside the "up" triangle and outside the "down" one. Rendering "left" and "right" as well would guard the sideways arrows.

@@ -3,7 +3,8 @@
  * name gives a null icon and the program icon's name gives the application's window icon; other
  * names are reduced by keyOf and looked up in one shared table of painters. A match is wrapped in
  * a PaintedIcon, which runs the painter when Qt asks its engine to paint. Painters draw in a
- * square from 0 to side and give places as fractions of it.
+ * square from 0 to side and give places as fractions of it, counted from its left and top edges,
+ * so a larger y lies lower.
  */
 #include "platform/qtui/icons.hpp"
 
@@ -78,16 +79,27 @@
 const QColor kArrow(30, 90, 170);
 const QColor kArrowEdge(15, 50, 110);
 
-// A triangle pointing left (dir -1) or right (dir +1), its tip at x (fractions of the side).
-void arrow(QPainter& p, int side, double tip, int dir) {
+// Where an arrow points.
+enum class Way { Left, Right, Up, Down };
+
+// A triangle pointing the given way. Its tip is a fraction of the side: an x for Left and Right,
+// a y for Up and Down; in the other direction the triangle is centred.
+void arrow(QPainter& p, int side, double tip, Way way) {
     const double s = side;
-    // The base lies behind the tip: tip 0.22 with dir -1 puts it at 0.64, tip 0.78 with dir +1 at
-    // 0.36.
-    const double base = tip - dir * 0.42;
+    const bool vertical = way == Way::Up || way == Way::Down;
+    // Towards larger coordinates; y grows downwards, so Down goes with Right.
+    const bool forward = way == Way::Right || way == Way::Down;
+    // The base lies behind the tip: tip 0.22 puts it at 0.64 for Left and Up, tip 0.78 at 0.36
+    // for Right and Down.
+    const double base = tip - (forward ? 0.42 : -0.42);
+    // The point at these fractions along the arrow's axis and across it.
+    const auto at = [&](double along, double across) {
+        return vertical ? QPointF(across * s, along * s) : QPointF(along * s, across * s);
+    };
     QPainterPath path;
-    path.moveTo(tip * s, 0.5 * s);
-    path.lineTo(base * s, 0.14 * s);
-    path.lineTo(base * s, 0.86 * s);
+    path.moveTo(at(tip, 0.5));
+    path.lineTo(at(base, 0.14));
+    path.lineTo(at(base, 0.86));
     path.closeSubpath();
     p.setPen(QPen(kArrowEdge, std::max(1.0, s / 16)));
     p.setBrush(kArrow);
@@ -127,19 +139,32 @@
 // Filled once, read only afterwards, so threads need no lock to find an icon.
 struct Registry {
     std::map<std::string, IconPainter> painters{
-        {"left", [](QPainter& p, int s) { arrow(p, s, 0.22, -1); }},
+        {"left", [](QPainter& p, int s) { arrow(p, s, 0.22, Way::Left); }},
         {"left2",
          [](QPainter& p, int s) {
              // Bases fall at 0.48 and 0.92, so the first arrow ends just before the second one's
              // tip at 0.5.
-             arrow(p, s, 0.06, -1);
-             arrow(p, s, 0.5, -1);
+             arrow(p, s, 0.06, Way::Left);
+             arrow(p, s, 0.5, Way::Left);
          }},
-        {"right", [](QPainter& p, int s) { arrow(p, s, 0.78, +1); }},
+        {"right", [](QPainter& p, int s) { arrow(p, s, 0.78, Way::Right); }},
         {"right2",
          [](QPainter& p, int s) {
-             arrow(p, s, 0.5, +1);
-             arrow(p, s, 0.94, +1);
+             arrow(p, s, 0.5, Way::Right);
+             arrow(p, s, 0.94, Way::Right);
+         }},
+        // The vertical arrows stand at the same fractions as the sideways ones.
+        {"up", [](QPainter& p, int s) { arrow(p, s, 0.22, Way::Up); }},
+        {"up2",
+         [](QPainter& p, int s) {
+             arrow(p, s, 0.06, Way::Up);
+             arrow(p, s, 0.5, Way::Up);
+         }},
+        {"down", [](QPainter& p, int s) { arrow(p, s, 0.78, Way::Down); }},
+        {"down2",
+         [](QPainter& p, int s) {
+             arrow(p, s, 0.5, Way::Down);
+             arrow(p, s, 0.94, Way::Down);
          }},
         {"today", today},
         {"select", check},
